The rest height tests for shapes on bodies check a shape's centre offset only on an unrotated box, so an offset that ignored the collider's rotation would go unnoticed. Cover a box with both an offset and a rotation, expecting the offset to turn with the collider's frame.

The `BoxWithCenter` case builds a unit box, sets `center` to (0, 0.5, 0) and expects the body's origin to rest at 0. It leaves `rotation` at the identity that `ColliderDesc` starts with. `ColliderDesc` documents `center` as an offset inside the collider's frame, so rotating the frame has to carry the offset along. With an identity rotation, a correct implementation and one that adds `center` without rotating it give the same result, so this case cannot tell them apart.

I want a case where the two settings interact and a mistake changes the height. A unit box with `center` (0, 0, 1), turned 90 degrees about X, does that. The turn takes the centre to (0, -1, 0), so the box spans from 1.5 to 0.5 below the origin and the rest height is 1.5. If the rotation were not applied to the offset, the box would stay level with the origin and rest at 0.5. If it were turned the wrong way, the box would sit above the origin and the rest height would be -0.5. A cube looks the same after a quarter turn, so its own dimensions cannot blur the result, and all three heights are much further apart than any sensible settling tolerance.

The existing case fills in `center` through an immediately invoked lambda inside the table. Copying that lambda for a second case would bury the interesting numbers. `Rotated` already shows the better pattern: take a description by value, set one field and return it. A matching `Centered` builder composes with it, and since each builder writes a different field, the order of nesting does not matter. `BoxWithCenter` can use the same builder with its values unchanged: it still describes a unit box raised by 0.5 and still expects 0.

The new entry goes through the same parameterised test as its neighbours, so no new test body is needed. The physics code does not have to change either, because the expected value follows from the documented meaning of `center` and `rotation`. Setting `center` directly in `Box` would be another route, but that helper is shared by the physics tests and takes a frame position, which is a different offset. A local builder keeps the distinction between the two clear.

@@ -45,6 +45,12 @@
     // edges points down, yet the static shape test expects an upward normal and a ball held from
     // above, so the mesh must work from that side as well.
     d.triangles = {0, 1, 2, 0, 2, 3};
+    return d;
+}
+
+// Offsets the shape inside the collider's frame, unlike the position given to Box or Sphere.
+ColliderDesc Centered(ColliderDesc d, const Vector3& center) {
+    d.center = center;
     return d;
 }
 
@@ -135,16 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BodyShape,
     ::testing::Values(BodyShapeCase{"Box", Box(V(1, 2, 1)), 1.0f},
-                      BodyShapeCase{"BoxWithCenter",
-                                    [] {
-                                        ColliderDesc d = Box(V(1, 1, 1));
-                                        // Raising the unit box by half its height puts its
-                                        // underside level with the origin, hence a rest height of
-                                        // 0.
-                                        d.center = V(0, 0.5f, 0);
-                                        return d;
-                                    }(),
+                      // Raising the unit box by half its height puts its underside level with the
+                      // origin, hence a rest height of 0.
+                      BodyShapeCase{"BoxWithCenter", Centered(Box(V(1, 1, 1)), V(0, 0.5f, 0)),
                                     0.0f},
+                      // The quarter turn takes the center along, from (0, 0, 1) to (0, -1, 0).
+                      BodyShapeCase{"RotatedBoxWithCenter",
+                                    Rotated(Centered(Box(V(1, 1, 1)), V(0, 0, 1)),
+                                            AxisAngle(V(1, 0, 0), 90)),
+                                    1.5f},
                       BodyShapeCase{"Sphere", Sphere(0.5f), 0.5f},
                       BodyShapeCase{"CapsuleUp", Capsule(0.3f, 2, 1), 1.0f},
                       BodyShapeCase{"CapsuleAlongX", Capsule(0.3f, 2, 0), 0.3f},
